Several recorder tests do work that their checks never use. Looking for the encoder thread reads the name of every thread in the process, even after the right one has been found. The refusals after a finish, the wait for an encoder error and the abandoned recording all compute a fresh gradient picture for each send, although those checks do not depend on what the picture shows. Please make these paths cheaper, so that the recording loops spend their time sending. Every existing check, tick and expected message must stay as it is.

The waste is in two kinds of places. The first is the lookup of the encoder thread: `thread_names` walks `/proc/self/task`, opens `comm` for every thread, stores each name in a vector, and only then does the test run `std::find` over the result. The second is the sends that call `gradient(64, 48, ...)` in the argument list, so that the recording thread computes a whole picture before each call.

`gradient` is not a plain fill. For each of the 3072 pixels of a 64x48 picture it computes a shifted position, divides by `width + shift` and by `height`, and writes four channels. Copying the finished 12288 bytes is a single block copy, and that copy, or a freshly built vector, is needed anyway because `frame` and `frame_blocking` take the picture by value. So the cheapest arrangement that keeps those signatures is to compute one picture and pass copies of it.

This is only right where the content has no bearing on the check. After a finish, both picture sends must return "Recorder already finished", whatever they carry. In the encoder error test, the ten-byte picture at tick 0 causes the failure, and the later good pictures only give the recorder an opportunity to report it. In the unfinished recording, the only question is whether the folder is empty afterwards. I leave alone the recording that is finished and whose summary is checked, because moving pictures are a more realistic load for the encoder there.

The error loop shows the difference best. Suppose the error comes back at `i` equal to 9. Today the loop has by then computed nine gradients, with shifts 1 to 9, and sent them at ticks 2 to 18. With one picture built beforehand, the same nine sends go out at the same ticks, but there is one gradient computation and nine copies. If no send returns the error, the present loop computes 99 gradients, while the new one still computes one. The fallback to `finish(1000)` is untouched, so the expected text "Frame has 10 bytes, expected 64x48 RGBA" is still reached by either route.

For the thread lookup, I turn the list into a question: `has_thread` takes the wanted name and returns true at the first match. If the folder lists three threads and "clip-encoder" is the second, the present code opens three `comm` files and keeps three strings, while the new code opens two and keeps none. When the thread is missing, every entry is still read and the answer is false, so the check fails exactly when it failed before. A `comm` file that cannot be read gives an empty name today, which never equals "clip-encoder"; in the new code the failed `std::getline` likewise counts as no match.

I considered keeping one picture for all tests in the fixture or in a static variable. That would save only a few more computations, and it would build the picture for tests that send none, or share state between tests. A `const` local in each test keeps the picture next to the sends that use it. Moving the picture into the call is not an option in the loops, since the second iteration would then send an empty vector.

The faster error loop can change the timing slightly: the recording thread reaches the next send sooner. That is harmless, because `frame_blocking` waits while the queue is full and the loop already accepts the error at any send or at the finish. The ticks still rise by 2 per picture, so no new reason for a refusal appears. In the unfinished test I build the picture outside the inner scope, so the recorder is still destroyed without a finish before the folder is examined.

No new test is needed, since the existing checks already pin down the behaviour that must survive: the thread name, the refusals, the single delivery of the encoder's error and the empty folder. The comment in the error loop speaks of good pictures in the plural, so I reword it to say that one picture is sent repeatedly. The gain per test is small, and I would not expect it to outweigh the cost of encoding, but the removed work served no check.

@@ -28,18 +28,16 @@
     return *Format::offscreen(64, 48).with_fps(30);
 }
 
-// Names of this process's threads.
-std::vector<std::string> thread_names() {
-    std::vector<std::string> names;
+// Whether a thread of this process has the name `wanted`. Stops reading at the first match.
+bool has_thread(const std::string& wanted) {
     // Linux lists each thread of the process as a folder here, with its name in comm. The kernel
     // keeps at most 15 characters of a name, and the one looked for has 12.
     for (const auto& task : fs::directory_iterator("/proc/self/task")) {
         std::ifstream comm(task.path() / "comm");
         std::string name;
-        std::getline(comm, name);
-        names.push_back(name);
+        if (std::getline(comm, name) && name == wanted) return true;
     }
-    return names;
+    return false;
 }
 
 class RecorderTest : public ::testing::Test {
@@ -58,8 +56,7 @@
 
 TEST_F(RecorderTest, EncodesOnItsOwnThreadAndFinishesOnce) {
     Recorder recorder = start();
-    const auto names = thread_names();
-    EXPECT_NE(std::find(names.begin(), names.end(), "clip-encoder"), names.end());
+    EXPECT_TRUE(has_thread("clip-encoder"));
     // Two channels of 1600 samples, which is 48000 / 30, the sound of one picture.
     const std::vector<float> sound(2 * 1600, 0.1f);
     for (std::uint32_t i = 0; i < 20; ++i) {
@@ -77,9 +74,11 @@
     EXPECT_TRUE(recorder.finished());
 
     // Ticks 50 and 60 lie after the finish at 40, so their order gives no reason to refuse them.
+    // Both sends are refused whatever the picture shows, so they share one.
+    const std::vector<std::uint8_t> late = gradient(64, 48, 0);
     for (auto result :
-         {recorder.frame_blocking(50, gradient(64, 48, 0)).error(),
-          recorder.frame(50, gradient(64, 48, 0)).error(), recorder.finish(60).error()}) {
+         {recorder.frame_blocking(50, late).error(), recorder.frame(50, late).error(),
+          recorder.finish(60).error()}) {
         EXPECT_EQ(result, "Recorder already finished");
     }
 }
@@ -113,10 +112,11 @@
     // size is checked later on the encoder thread.
     ASSERT_TRUE(recorder.frame_blocking(0, std::vector<std::uint8_t>(10)));
     std::string error;
-    // When the error arrives depends on thread timing, so good pictures are sent until one send
-    // returns it.
+    // When the error arrives depends on thread timing, so a good picture is sent again and again
+    // until one send returns it. Only its size matters, and a copy is cheaper than a new gradient.
+    const std::vector<std::uint8_t> good = gradient(64, 48, 0);
     for (std::uint32_t i = 1; i < 100 && error.empty(); ++i) {
-        if (auto sent = recorder.frame_blocking(2 * i, gradient(64, 48, i)); !sent)
+        if (auto sent = recorder.frame_blocking(2 * i, good); !sent)
             error = sent.error();
     }
     if (error.empty()) error = recorder.finish(1000).error();
@@ -129,11 +129,13 @@
 }
 
 TEST_F(RecorderTest, UnfinishedRecorderLeavesNoClip) {
+    // The clip is thrown away, so every send can carry the same picture.
+    const std::vector<std::uint8_t> picture = gradient(64, 48, 0);
     {
         // The inner scope destroys the recorder without a finish before the folder is examined.
         Recorder recorder = start();
         for (std::uint32_t i = 0; i < 5; ++i) {
-            ASSERT_TRUE(recorder.frame_blocking(2 * i, gradient(64, 48, i)));
+            ASSERT_TRUE(recorder.frame_blocking(2 * i, picture));
         }
     }
     EXPECT_TRUE(fs::is_empty(temp_.path()));
